The data page tests leave declined prompts poorly covered. No test answers No when a new download would throw away unsent changes, and no test cancels the CSV save. The access reset answered with No would also pass if the click asked nothing at all, and the second download in the list tools test never checks that its question came up. Please cover these cases. A declined download must keep the changed list and its page guard, and a cancelled save must leave the earlier file alone. Losing a user's unsent work is the costliest mistake this page can make.

The prompts on the data page exist so that a user can back out, and a test of backing out has to show two things: that the prompt really came up, and that declining it changed nothing. The present checks mostly show the second. They compare counts and request logs after the click, and those values are also right when the click has done nothing whatsoever.

The access reset is the clearest example. With No as the scripted answer, the lines check that the size of the web server's log equals `before` and that the count is still "1". Suppose the click on `bLOGDEL` returned silently because of a broken guard. No request would go out, the count would stay "1", and both checks would pass. The answer given to the recorder would simply remain unused.

Comparing `questions()` with a list that holds only `kResetQuestion` closes that hole. With a silent click the list is empty and the comparison fails, while with the correct behaviour it holds one entry. The recorder is not cleared between the click without a selection and this one, so an exact list also shows that the earlier click did not ask.

The refused login at the end of the same test gets the same treatment. There the answer is Yes and the server turns the login away, so the question must have been asked a second time. I expect `kResetQuestion` twice. The message list next to it already shows that the refusal itself is not reported, so the two lists together describe everything the user was asked and told.

The list tools test has a similar gap. The list stands at 10, 9, 1 after the sort, the log of `tool1` is rewritten to two visits, Yes is scripted, and the download then shows 2, 10, 1. If the program dropped the sorted copy without asking, the result would be the same 2, 10, 1, even though the comment there says that Yes lets the order go. I clear the recorder before scripting the answer and then require exactly one question, so the comment becomes something that is checked.

I compare the number of questions there and not the wording. The exact text of this question is not spelled out in the lines I work on, and guessing it would make the test fragile for no gain. The count is enough to tell a download that asks from one that does not.

The larger gap is the answer No to that question, which needs a test of its own. I write two data lines with logs of two and five visits, so a download shows 2, 5. Moving the second row up gives 5, 2. Two rows are sufficient, because a move of the last row in a two-row list can only swap them, and different counts make the order readable from one column.

Before the second download I rewrite the first row's log to seven visits. This is what makes the check sharp. After No the list must still read 5, 2, whereas a download that went through would read 7, 5. If the log were left alone, a reload that kept the moved order but refreshed the counts could go unnoticed.

Keeping the rows is only half of what No means, because the copy must also still count as unsent. `bUL` therefore has to stay enabled, and a click on the first tab of `PageControl2` has to be refused with `kUploadFirst`. The main window's interface says that nothing is reset when the user keeps the copy, so I regard these expectations as settled behaviour. I do not require an empty message list after the No, only that "取得完了" is absent, since that text would claim a finished download.

The same test then answers Yes and expects 7, 5, the server's order with the new count. After that the tab click must succeed without a message. This second half guards against a test that passes because the download button has gone dead, and it shows that the unsent state ends together with the copy it belonged to.

For the CSV save, checking that no file appears after a cancel would be weak, because the test would have to guess where a stray file might land. A more useful situation is a file that was saved earlier. I save the list once, move a row so that a new save would write different bytes, cancel the next save and compare the file with what it held before.

A final save to the same path completes that test. The bytes must differ from the first file, since the two rows have changed places, and the length must be equal, since the rows themselves are the same. It also shows that the cancelled click consumed its scripted answer: if the click had never reached the file dialog, the queued cancel would be taken by the last save, and the file would stay as it was.

Both new tests read the count column as the list tools test does, through a local lambda that collects `row.at(2)`. I move that loop into `countTexts` in the anonymous namespace and let the lambda call it, so the comparisons in that test keep their present form. Copying the loop into each new test would be the alternative, but then the column number would be repeated in several places.

None of this needs anything new from the window fixture or the recorder: `answerSaveFile` already takes an optional path, and an empty one stands for a cancelled dialog. Each new test uses a site prefix of its own and builds its own window, so neither depends on a list or a file that another test leaves behind. What remains to be confirmed by a run is that the program asks exactly one question per download of a changed list, which the single scripted Yes in the list tools test already suggests.

@@ -37,6 +37,16 @@
 const QString kBackupQuestion = QStringLiteral("サーバー上の短縮データをバックアップしますか？");
 const QString kUploadFirst = QStringLiteral("取得データを更新するまで他の操作はできません.");
 
+// The access counts as the list shows them, row by row. A test that gives its rows different
+// counts can read the order of the rows from them as well.
+QStringList countTexts(DataPageWindow& w)
+{
+    QStringList texts;
+    for (const QStringList& row : w.rows())
+        texts << row.at(2);
+    return texts;
+}
+
 // Clicks the tab as a user does, which is what the page guards react to; setCurrentIndex() passes
 // them by. The click goes to the tab bar and not to the tab widget because tabRect() is in the
 // bar's coordinates.
@@ -66,6 +76,9 @@
 
     void linkCheckMarksTheDownloadedRows();
     void listToolsWorkOnADownloadedList();
+
+    void downloadAnsweredNoKeepsThePendingCopy();
+    void csvSaveCancelledKeepsTheEarlierFile();
 };
 
 void DataServicesTest::accessResetEmptiesTheLogOfTheCurrentRowOnly()
@@ -135,6 +148,9 @@
     const auto before = w.site().webAccessLog().size();
     w.prompts().answerQuestion(false);
     QTest::mouseClick(w.find<QPushButton>("bLOGDEL"), Qt::LeftButton);
+    // Asked once: by this click, and not by the one without a selection. A click that did nothing
+    // would pass the two checks below.
+    QCOMPARE(w.prompts().questions(), QStringList({ kResetQuestion }));
     QCOMPARE(w.site().webAccessLog().size(), before);
     QCOMPARE(w.rows().at(0).at(2), QStringLiteral("1"));
 
@@ -146,6 +162,8 @@
     // The recorder was not cleared after the first click, so its single message is still here; a
     // second entry would mean that the refused login had been reported.
     QCOMPARE(w.prompts().messages(), QStringList({ msg::notSelected.toString() }));
+    // The second question belongs to the refused login, so that click did get as far as the server.
+    QCOMPARE(w.prompts().questions(), QStringList({ kResetQuestion, kResetQuestion }));
     QCOMPARE(script_test::splitLines(w.site().read("log/keep1/log.php")).size(), 1u);
 }
 
@@ -315,12 +333,7 @@
     w.writeLog("tool3", 1);
     w.showDataPage();
     w.download();
-    const auto counts = [&w] {
-        QStringList texts;
-        for (const QStringList& row : w.rows())
-            texts << row.at(2);
-        return texts;
-    };
+    const auto counts = [&w] { return countTexts(w); };
     QCOMPARE(counts(), QStringList({ "9", "10", "1" }));
     QHeaderView* header = w.list().header();
     // A point inside the header of column 2, the count, a little right of its left edge. The click
@@ -333,8 +346,11 @@
     // A new download shows the server's order (the new order was not uploaded: Yes lets it go);
     // the next click turns the remembered order round.
     w.writeLog("tool1", 2);
-    w.prompts().answerQuestion(true);
-    w.download();
+    w.prompts().clear();
+    w.prompts().answerQuestion(true);
+    w.download();
+    // The sorted copy is not dropped without asking.
+    QCOMPARE(w.prompts().questions().size(), 1);
     // The data list's own order again, tool1, tool2, tool3, with the new count 2 for tool1.
     QCOMPARE(counts(), QStringList({ "2", "10", "1" }));
     // The last sort ran downwards, so this click sorts upwards: 1, 2, 10.
@@ -361,6 +377,85 @@
     QCOMPARE(file.readAll().toStdString(), codepage::toCp932(expected).bytes);
 }
 
+void DataServicesTest::downloadAnsweredNoKeepsThePendingCopy()
+{
+    DataPageWindow w(env(), "reload-no");
+    w.writeDataList({ line("http://example.com/a", "pend1"), line("http://example.com/b", "pend2") });
+    w.writeLog("pend1", 2);
+    w.writeLog("pend2", 5);
+    auto* PageControl2 = w.find<QTabWidget>("PageControl2");
+    w.showDataPage();
+    w.download();
+    QCOMPARE(countTexts(w), QStringList({ "2", "5" }));
+    w.select(1);
+    QTest::mouseClick(w.find<QPushButton>("bUE"), Qt::LeftButton);
+    QCOMPARE(countTexts(w), QStringList({ "5", "2" }));
+
+    // The server's count changes meanwhile, so a download that went through in spite of the No
+    // would show in the counts as well as in the order.
+    w.writeLog("pend1", 7);
+    w.prompts().clear();
+    w.prompts().answerQuestion(false);
+    w.download();
+    QCOMPARE(w.prompts().questions().size(), 1);
+    QVERIFY(!w.prompts().messages().contains(QStringLiteral("取得完了")));
+    QCOMPARE(countTexts(w), QStringList({ "5", "2" }));
+
+    // The copy still waits for upload, and the page guard still holds the user on it.
+    QVERIFY(w.find<QPushButton>("bUL")->isEnabled());
+    w.prompts().clear();
+    clickTab(*PageControl2, 0);
+    QCOMPARE(PageControl2->currentIndex(), 1);
+    QCOMPARE(w.prompts().messages(), QStringList({ kUploadFirst }));
+
+    // Yes lets the move go: the server's order with the new count, and nothing left to guard.
+    w.prompts().clear();
+    w.prompts().answerQuestion(true);
+    w.download();
+    QCOMPARE(countTexts(w), QStringList({ "7", "5" }));
+    w.prompts().clear();
+    clickTab(*PageControl2, 0);
+    QCOMPARE(PageControl2->currentIndex(), 0);
+    QVERIFY(w.prompts().messages().isEmpty());
+}
+
+void DataServicesTest::csvSaveCancelledKeepsTheEarlierFile()
+{
+    DataPageWindow w(env(), "csv-cancel");
+    w.writeDataList({ line("http://example.com/a", "csv1"), line("http://example.com/b", "csv2") });
+    w.writeLog("csv1", 1);
+    w.writeLog("csv2", 2);
+    w.showDataPage();
+    w.download();
+    const QString path = QDir(w.workFolder()).filePath(QStringLiteral("list.csv"));
+    const auto save = [&w](const std::optional<QString>& answer) {
+        w.prompts().answerSaveFile(answer);
+        QTest::mouseClick(w.find<QPushButton>("bSave"), Qt::LeftButton);
+    };
+    const auto savedBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    save(path);
+    const QByteArray first = savedBytes();
+    QVERIFY(!first.isEmpty());
+
+    // The rows change places, so any save from here on would write other bytes.
+    w.select(1);
+    QTest::mouseClick(w.find<QPushButton>("bUE"), Qt::LeftButton);
+    QCOMPARE(countTexts(w), QStringList({ "2", "1" }));
+    save(std::nullopt);
+    QCOMPARE(savedBytes(), first);
+    QCOMPARE(countTexts(w), QStringList({ "2", "1" }));
+
+    // The same rows in the new order: other bytes, the same length. Had the click before not
+    // reached the file dialog, its cancel would be used up here and the file would stay as it was.
+    save(path);
+    const QByteArray second = savedBytes();
+    QVERIFY(second != first);
+    QCOMPARE(second.size(), first.size());
+}
+
 int main(int argc, char* argv[])
 {
     return runIsolated<DataServicesTest>(argc, argv);
